The excerpt printed with a syntax error often fails to show where the error is. From position 200 on there is no caret, although the text around the error is shown. The window cut from a long line can begin or end in the middle of a double-byte GBK character, which garbles it. Tabs before the error, or a line number of five digits, put the caret in the wrong column. A position past the end of the line marks empty space or raises an exception. The caret should stand under the reported position in these cases, or just after the last character when the position is past the end.

`syntax_error` prints the line number, then the whole line or a window of it, and then a caret on a line of its own. The whole line appears when it has fewer than 66 bytes or the position is at most 64. Otherwise the window runs from 10 bytes before the position to 55 after it, with "..." on each side where text is left out. The caret is one integer, `caret`, which becomes that many blanks at the end.

The most visible fault is the test `position < 200` before the caret is written. It would make sense if the whole line were always printed, because a caret far to the right is of little use. In the window, however, the caret is always close to the left edge. Take line number 12, a line of 300 single-byte characters and position 250. The window covers 240 to 300 and `caret` becomes 8 + 250 - 240 = 18, yet nothing is written because 250 is not below 200. Script lines may be up to 40000 bytes long, so such positions can occur. Without the upper limit, the caret appears in column 18.

The second fault is in how the window is cut. The score model keeps its texts as GBK bytes, so a character may take two bytes, while `start` and `end` are plain byte offsets. Suppose a line of 200 bytes has one letter, then 49 double-byte characters in bytes 1 to 98, then single bytes. For position 100 the window begins at 90, which is the second byte of the character starting at 89. The console then receives half a character, and it may pair that byte with the next one and garble what follows.

I move each end of the window back to the start of the character it falls in. In the example `start` becomes 89, and the caret moves to column 8 + 11 = 19, still under byte 100. The end at 155 is already a boundary and stays. Moving back costs at most one byte, so the window keeps practically the same size. For a line of single-byte characters nothing moves.

Looking only at the byte before the cut would be cheaper, but it gives wrong answers. The second byte of a GBK character can lie in the same range as a first byte, so one byte alone does not tell which half it is. `character_start` therefore walks from the beginning of the line, using `character_size` for each step. The walk is linear in the line length and runs only when a message is printed with a window. During a line parse, a repeated message returns before this point, so the cost stays small.

`character_size` treats a byte as a pair only when the first byte is 0x81 to 0xFE and the next one is at least 0x40. A stray high byte followed by a blank, or one that ends the line, counts as a single byte. This matters for the end of the window: when `end` equals the length of the line, the walk arrives exactly there and no trailing "..." appears.

The third fault is the column arithmetic. The code assumes that the number and its blank take five columns, but `%4d` is only a minimum width. With line number 12345 the text begins in column 6, so an error at position 3 belongs in column 9, while the caret goes to column 8. I format the number into a buffer first and derive the indentation from what is actually written, so the two cannot disagree.

Tabs break the same arithmetic, because a tab is one byte but usually several columns. No integer can describe that without knowing the tab stops of the console. I replace the integer with a string, `indent`, made by turning every byte before the caret into a blank except tabs, which are kept. For a tab followed by `C`, with the error at position 1 and line number 12, the present result is six blanks and the caret. The new result is five blanks, a tab and the caret, which lands under `C` whatever the tab width is. Double-byte characters still get two blanks, which suits a console that draws them two columns wide.

The last case is a position past the end of the line. In a line of 80 bytes, position 95 gives a `start` of 85, and `line.substr` throws `std::out_of_range` because 85 is beyond the size. In a line of 10 bytes, position 30 puts the caret in column 35, under nothing. The readers probably stay within the line, but the head check in the score code passes on a position it is given, and whether that always matches `parse_line` still has to be checked.

I limit the position to the length of the line before anything else uses it. The first example then shows 70 to 80 with the caret in column 18, and the second puts the caret in column 15, just after the text. The bound of 200 is not needed against long runs of blanks either: `indent` is made from the bytes of the line, so even a wild position on a short line cannot write a very long run of blanks. A position equal to the length already works today when it is below 200, and the limit leaves its column alone.

I keep the choice between whole line and window as it is, so a long line with an early error is still printed in full. Negative positions still get the text without a caret. The message, the count in `syntax_error_count` and the summary of repeated messages do not depend on any of this.

Tests can capture the console and compare the excerpt and caret lines exactly. They should cover positions 199, 200 and 250 in a long line, a window whose start and one whose end falls inside a double-byte character, a tab before the error, line numbers 9999 and 10000, and positions at, just past and far past the end. One ordinary case, position 100 in a line of 200 letters with the caret in column 18, should confirm that the usual output is unchanged.

@@ -55,6 +55,37 @@
 // line_number has moved on.
 int line_errors_line = 0;
 
+// Bytes of the character at position, 1 or 2. Texts are GBK: a first byte of 0x81 to 0xFE and a
+// second one of at least 0x40 make one character. Any other byte counts alone, and so does a first
+// byte that ends the line.
+int character_size(std::string_view line, int position) {
+    if (position + 1 >= static_cast<int>(line.size())) return 1;
+    const auto first = static_cast<unsigned char>(line[position]);
+    const auto second = static_cast<unsigned char>(line[position + 1]);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 ? 2 : 1;
+}
+
+// The start of the character that position falls in; position is at most the size of the line.
+// Walks from the beginning of the line, because a second byte can look like a first one.
+int character_start(std::string_view line, int position) {
+    int start = 0;
+    while (start < position) {
+        const int next = start + character_size(line, start);
+        if (next > position) break;
+        start = next;
+    }
+    return start;
+}
+
+// Blanks as wide as text, for the line below it. Tabs are kept, so they reach the same tab stops as
+// those in the text.
+std::string caret_indent(std::string_view text) {
+    std::string indent(text);
+    for (char& c : indent)
+        if (c != '\t') c = ' ';
+    return indent;
+}
+
 std::vector<int>& run_ends(DecorationReader reader) {
     return line_memory.decoration_run_end[reader == DecorationReader::music ? 0 : 1];
 }
@@ -221,7 +252,8 @@
 
 // Counts repeats in syntax_error_count too, even when they are not printed. Messages are compared
 // by text alone, so the same error at another position of the line is a repeat. Outside a line
-// parse each call prints.
+// parse each call prints. The caret stands under position, or just after the last character when
+// position is past the end of the line; a negative position gets no caret.
 void syntax_error(std::string_view message, int position) {
     ++syntax_error_count;
     if (line_memory.active) {
@@ -236,31 +268,34 @@
     lorv::console_printf("+++ Syntax error: %.*s\n", static_cast<int>(message.size()), message.data());
     std::string_view line = parse_line;
     int len = static_cast<int>(line.size());
-    int caret = -1;
-    lorv::console_printf("%4d ", line_number);
+    position = std::min(position, len);
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d ", line_number);
+    lorv::console_write(number);
+    // What goes before the caret. It is built from the text as written, since a line number of five
+    // digits takes one column more than the usual five with its blank.
+    std::string indent = caret_indent(number);
     if (len < 66 || position <= 64) {
         lorv::console_write(line);
-        // The line number and its blank take five columns, and the caret is shifted by as many.
-        caret = 5 + position;
+        if (position > 0) indent += caret_indent(line.substr(0, position));
     } else {
-        // Shows a window from 10 characters before the position to 55 after it. For a line of 200
-        // and position 100 that is 90 to 155; with "..." in front, prefix is 8 and the caret goes
-        // to column 8 + 100 - 90 = 18.
-        int start = std::max(0, position - 10);
-        int end = std::min(len, position + 55);
-        int prefix = 5;
+        // Shows a window from 10 bytes before the position to 55 after it, with each end moved back
+        // to the start of a character when it falls inside one. For a line of 200 single-byte
+        // characters and position 100 that is 90 to 155; the line number takes 5 columns and "..."
+        // 3 more, so the caret goes to column 8 + 100 - 90 = 18.
+        int start = character_start(line, position - 10);
+        int end = character_start(line, std::min(len, position + 55));
         if (start > 0) {
             lorv::console_write("...");
-            prefix += 3;
+            indent += "   ";
         }
         lorv::console_write(line.substr(start, end - start));
         if (end < len) lorv::console_write("...");
-        caret = prefix + position - start;
+        indent += caret_indent(line.substr(start, position - start));
     }
     lorv::console_write("\n");
-    // From position 200 on the text is still shown but the caret is left out.
-    if (position >= 0 && position < 200) {
-        lorv::console_write(std::string(caret, ' '));
+    if (position >= 0) {
+        lorv::console_write(indent);
         lorv::console_write("^\n");
     }
 }
